The vtpack command line tests check the names, storage methods and exit codes of the packs they write, but they never compare an entry's bytes with the file it came from. A tool that filed one source's bytes under another entry's name could still pass. Please make the tests for folder packs, list packs, allowed duplicates and split packs confirm that entries give back the content of their source files. Where the damage test expects a clean listing, it should confirm the same. The checks that exist today must stay as strict as they are.

The job of vtpack is to put the right bytes under the right name, and these tests look at half of that. The folder test reads the directory with `vtpack::ReadPackLayout` and compares `name` and `method`. The list test collects names into a vector and compares that. An `EntryLayout` describes where an entry lies and how it is stored, but it does not carry the entry's content, so nothing in those checks ties an entry to its source file.

The list test shows the gap best. It writes `aaa` to `files/a.bin` and `bbb` to `files/b.bin`, and one line of the list gives the entry `snd\Voice.ogg` the source `b.bin`. Suppose the tool read `a.bin` for that entry instead. The names would still be `a.bin`, `snd\voice.ogg` and so on, so the present comparison passes. With the new check, `entries[1].data` is `aaa` where `bbb` is expected, and the test fails.

Running `--list` on the pack is no substitute. The listing judges whether an entry is intact, and it has no knowledge of the folder or the list that the pack was made from. An intact entry with the wrong content should therefore list cleanly. The expected bytes have to come from the test, which wrote the source files itself and knows them exactly.

`pack_listing.h` already declares what I need. `vtpack::ReadEntryData` takes the pack and one `EntryLayout`, gives the entry's data inflated when it is compressed, and returns false with a reason when the entry is damaged. The header is part of vtpack's own library, so I do not have to inflate anything in the test or repeat knowledge of the format there.

Calling it directly in each test would repeat the same steps: read the file, read the layout, then loop over the entries with an error string at hand. I put that into one fixture helper, `ReadEntries`, which returns a vector of a small struct, `PackedEntry`, holding name, method and data. The tests then state what they expect of a pack, and the reading lives next to `Read` and `P`, which they use already.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore reports an unreadable directory with `ADD_FAILURE` and returns an empty vector, and it uses `EXPECT_TRUE` for each entry's data. A missing pack is covered too, because `Read` gives an empty string for it and the directory read should then refuse that string. Strictness is kept, since the running test fails in each of these cases, and the callers that index into the result assert its size first.

For the folder pack, the two storage methods make the content check worthwhile. The 3000 equal bytes of `bg\title.png` are expected with method 1, so comparing them exercises the inflating path. The 7 bytes of `readme.txt` are stored with method 0 and exercise the plain path. `vtbin\vtcfg.vbn` has to come back as `config`.

The `--stored` half of that test has a second weakness. It loops over `layout` and expects method 0 for each entry, but it does not check how many entries there are. If `stored.vpf` had a directory that reads well and holds zero entries, the loop would run zero times and the test would pass. The new lines assert that the count equals that of the first pack, which is 3, and then compare name, method and data position by position.

The present comment there explains that `layout` is reused and that leftovers of the first pack would fail the loop. Since `ReadEntries` builds a fresh vector for each pack, that remark would become false, so I replace it with what the section now checks: the same names and bytes as the first pack, without compression.

With `--allow-duplicates`, the test now looks only at the exit code. A tool that accepted the option and quietly dropped one of the two files would still exit with 0. I collect the data of the entries named `a.bin` from `d.vpf` and expect both `aaa` and `bbb`. Whether listed files come before added ones is a separate matter that this test does not settle, so I sort the collected strings before comparing them. That needs `<algorithm>`.

In the damage test, the cases that expect exit code 0 from `--list` are the undamaged pack, the changed header version and the damaged recovery parity. None of these should touch the stored bytes, so after the listing I read the pack back and expect one entry, `big.bin`, with 5000 bytes of `'\x5A'`. The other cases skip this step, because some of them leave a pack whose directory may not be readable at all, and their exit code is already checked.

Splitting deserves a test of its own with real files. Each output pack has its own data area, so a mistake in handing out entries could pair a name with bytes from the wrong side of the boundary. I list three files with different contents and use `--split 2`, which should give `part-000.vpf` with two entries and `part-001.vpf` with one. The middle file is 3000 equal bytes, so a long entry lies directly before the boundary.

The new split test also checks that `part-002.vpf` does not exist, because three entries at two a pack fill two packs. I compare names and data there and leave the methods alone, as the folder test is the place that pins down when compression is chosen.

I do not compare the content of the collision pair or of the generated files. Their bytes are the tool's own choice rather than something a test wrote to disk, so an expectation would merely copy the implementation. `ReadEntries` still requires that the data of those entries in `l.vpf` can be read, which is a fair demand on a pack written without damage. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,33 @@
     }
     std::string P(const std::string& relative) { return "'" + (dir_ / relative).string() + "'"; }
 
+    // One entry read back from a pack: its stored name and method, and its bytes after inflating.
+    struct PackedEntry {
+        std::string name;
+        int method;
+        std::string data;
+    };
+    // The entries of a pack in the order of its directory. A directory or an entry that cannot be
+    // read fails the running test here; an unreadable directory also gives an empty result, so
+    // callers assert the size before they index.
+    std::vector<PackedEntry> ReadEntries(const std::string& relative) {
+        const std::string pack = Read(relative);
+        std::vector<PackedEntry> entries;
+        std::vector<vtpack::EntryLayout> layout;
+        std::string error;
+        if (!vtpack::ReadPackLayout(pack, &layout, &error)) {
+            ADD_FAILURE() << relative << ": " << error;
+            return entries;
+        }
+        for (const auto& entry : layout) {
+            std::string data;
+            EXPECT_TRUE(vtpack::ReadEntryData(pack, entry, &data, &error))
+                << relative << ", " << entry.name << ": " << error;
+            entries.push_back({entry.name, entry.method, data});
+        }
+        return entries;
+    }
+
     fs::path dir_;
 };
 
@@ -111,28 +139,34 @@
     Write("game/vtbin/vtcfg.vbn", "config");
     Write("game/Readme.TXT", "read me");
     ASSERT_EQ(Vtpack(P("game.vpf") + " " + P("game")).exitCode, 0);
-    std::vector<vtpack::EntryLayout> layout;
-    std::string error;
-    ASSERT_TRUE(vtpack::ReadPackLayout(Read("game.vpf"), &layout, &error)) << error;
-    ASSERT_EQ(layout.size(), 3u);
+    const std::vector<PackedEntry> entries = ReadEntries("game.vpf");
+    ASSERT_EQ(entries.size(), 3u);
     // Entries are expected in the order of their lower-cased names, bg, readme, vtbin, with
     // backslashes as separators, whatever order the file system lists them in.
-    EXPECT_EQ(layout[0].name, "bg\\title.png");
-    EXPECT_EQ(layout[0].method, 1) << "compressed where that is smaller";
-    EXPECT_EQ(layout[1].name, "readme.txt");
-    EXPECT_EQ(layout[1].method, 0);
-    EXPECT_EQ(layout[2].name, "vtbin\\vtcfg.vbn");
+    EXPECT_EQ(entries[0].name, "bg\\title.png");
+    EXPECT_EQ(entries[0].method, 1) << "compressed where that is smaller";
+    EXPECT_EQ(entries[0].data, std::string(3000, 'p'));
+    EXPECT_EQ(entries[1].name, "readme.txt");
+    EXPECT_EQ(entries[1].method, 0);
+    EXPECT_EQ(entries[1].data, "read me");
+    EXPECT_EQ(entries[2].name, "vtbin\\vtcfg.vbn");
+    EXPECT_EQ(entries[2].data, "config");
 
     const CliRun list = Vtpack("--list " + P("game.vpf"));
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find("3 entries"), std::string::npos);
 
-    // The same folder with --stored must leave even the 3000-byte file uncompressed. layout is
-    // reused, so leftovers of the first pack, which had a method 1 entry, would fail the loop
-    // below.
+    // The same folder with --stored must leave even the 3000-byte file uncompressed, and hold the
+    // same names and bytes as the first pack.
     ASSERT_EQ(Vtpack("--stored " + P("stored.vpf") + " " + P("game")).exitCode, 0);
-    ASSERT_TRUE(vtpack::ReadPackLayout(Read("stored.vpf"), &layout, &error));
-    for (const auto& entry : layout) EXPECT_EQ(entry.method, 0) << entry.name;
+    const std::vector<PackedEntry> stored = ReadEntries("stored.vpf");
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(stored[i].name, entries[i].name);
+        EXPECT_EQ(stored[i].method, 0);
+        EXPECT_EQ(stored[i].data, entries[i].data);
+    }
 }
 
 TEST_F(VtpackCli, PacksAListAndRefusesDuplicates) {
@@ -143,11 +177,12 @@
     // directory.
     Write("files/list.txt", "# game files\na.bin\nsnd\\Voice.ogg\tb.bin\n\n");
     ASSERT_EQ(Vtpack("--files " + P("files/list.txt") + " --collision-pair --generate 3 " + P("l.vpf")).exitCode, 0);
-    std::vector<vtpack::EntryLayout> layout;
-    std::string error;
-    ASSERT_TRUE(vtpack::ReadPackLayout(Read("l.vpf"), &layout, &error));
+    const std::vector<PackedEntry> entries = ReadEntries("l.vpf");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "aaa");
+    EXPECT_EQ(entries[1].data, "bbb") << "the source is the file after the tab";
     std::vector<std::string> names;
-    for (const auto& entry : layout) names.push_back(entry.name);
+    for (const PackedEntry& entry : entries) names.push_back(entry.name);
     // List entries come first in list order, then the collision pair, then the generated files
     // numbered from 0. Unlike a folder pack, this one is not sorted by name.
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "snd\\voice.ogg", "p\\16652.png", "p\\19533.png",
@@ -161,6 +196,14 @@
                      P("d.vpf"))
                   .exitCode,
               0);
+    // Once allowed, both files stay in the pack under the one lower-cased name, each with its own
+    // bytes. Which of them comes first is not checked here, so the bytes are sorted.
+    std::vector<std::string> sameName;
+    for (const PackedEntry& entry : ReadEntries("d.vpf")) {
+        if (entry.name == "a.bin") sameName.push_back(entry.data);
+    }
+    std::sort(sameName.begin(), sameName.end());
+    EXPECT_EQ(sameName, (std::vector<std::string>{"aaa", "bbb"}));
 }
 
 TEST_F(VtpackCli, DamageOnRequestShowsInTheListing) {
@@ -189,6 +232,12 @@
         // d.vpf is written anew in each round.
         ASSERT_EQ(Vtpack(std::string("--stored ") + c.damage + " " + P("d.vpf") + " " + P("game")).exitCode, 0);
         EXPECT_EQ(Vtpack("--list " + P("d.vpf")).exitCode, c.listExit);
+        // A pack that the listing passes must also give the packed file's bytes back.
+        if (c.listExit != 0) continue;
+        const std::vector<PackedEntry> entries = ReadEntries("d.vpf");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "big.bin");
+        EXPECT_EQ(entries[0].data, std::string(5000, '\x5A'));
     }
     // Damage aimed at a block or an entry that does not exist is an error of the packing run
     // itself.
@@ -260,6 +309,30 @@
     EXPECT_NE(list.output.find("DAMAGED (size)"), std::string::npos) << list.output;
 }
 
+TEST_F(VtpackCli, SplitKeepsFilesUnderTheirNames) {
+    // The three contents differ, so bytes that end up under a neighbour's name are noticed. The
+    // long file is the last one before the boundary between the two packs.
+    const std::string longText(3000, 'q');
+    Write("files/a.bin", "first");
+    Write("files/b.bin", longText);
+    Write("files/c.bin", "third");
+    Write("files/list.txt", "a.bin\nb.bin\nc.bin\n");
+    ASSERT_EQ(Vtpack("--files " + P("files/list.txt") + " --split 2 " + P("part.vpf")).exitCode, 0);
+
+    const std::vector<PackedEntry> first = ReadEntries("part-000.vpf");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "a.bin");
+    EXPECT_EQ(first[0].data, "first");
+    EXPECT_EQ(first[1].name, "b.bin");
+    EXPECT_EQ(first[1].data, longText);
+
+    const std::vector<PackedEntry> second = ReadEntries("part-001.vpf");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "c.bin");
+    EXPECT_EQ(second[0].data, "third");
+    EXPECT_FALSE(fs::exists(dir_ / "part-002.vpf"));
+}
+
 TEST_F(VtpackCli, SplitWritesManyPacks) {
     // This must run before empty.txt is written below. The generated entries alone do not save a
     // run whose list file cannot be read.
